The rule for how a surface holds its palette, clipper and depth buffer is written out by hand in several places. The palette and clipper setters repeat the same null-or-right-kind test and the same reference swap, whose order matters. Attaching a depth buffer takes its reference separately, and freeing a surface drops all three with its own lines. A later change to one of these could easily miss the others. State the rule once and have these places share it. Result codes, reference counts and the order of checks must stay as they are for callers.

A surface owns one reference to each of its palette, clipper and depth buffer, and the code that keeps those references is spread over four functions. host_surface_set_palette and host_surface_set_clipper both raise the count of the new object, release the old one and then store the pointer. host_surface_add_attached raises the count of the depth buffer and stores it. host_surface_free tests and releases the three fields one after another. Nothing is miscounted today, so the weakness is purely one of duplication.

The duplication is worth removing because the order inside the setters is not obvious. Suppose a surface holds the last reference to a palette, so its count is 1, and the same palette is set again. Raising first takes the count to 2, and releasing brings it back to 1. Releasing first would reach 0, at which point host_release probably destroys the object that is about to be stored. The palette setter explains this in a comment, while the clipper setter only refers back to that explanation. Someone who changes one of them has to know that the other exists.

I put the swap into one small function template, set_attachment, which takes the address of the field and the new object. It raises the new object's count if there is one, releases the old object if there is one, and stores the pointer. That is the same sequence the setters run now, including storing after the release. A template fits because the three fields have different pointer types but every object has an obj header with a refs count. A version on void pointers would need casts to reach that header and would lose the check that a clipper cannot land in the palette field.

The setters also share their argument test: null is accepted because it detaches, and anything else must be of the expected kind. I name that test can_attach. It does not absorb the surface check or the palette format check. A palette on a surface without HOST_DDPF_PALETTEINDEXED8 must still give HOST_DDERR_NOTPALETTIZED, and only after the kind test has had its chance to give HOST_DDERR_INVALIDPARAMS. One combined setter for both kinds would need a special case for palettes in the middle, which is harder to read than two short functions calling shared helpers.

For the depth buffer, host_surface_add_attached returns HOST_DDERR_SURFACEALREADYATTACHED when s->zbuffer is already set, so the field is null by the time the helper runs. The release step therefore does nothing there. A depth surface with a count of 1 goes to 2 under the present lines and under the new ones, and the size mismatch check still returns before any count moves. I keep that function's refusal to replace an existing depth buffer, because dropping it would change what callers get.

In host_surface_free the helper is called with a null object for each field, which releases whatever is held and clears the pointer. The order stays palette, clipper, depth buffer. Clearing the fields is new but has no lasting effect, since the surface itself is deleted a few lines later. These calls have to name the object type explicitly, because a template parameter cannot be deduced from a bare nullptr.

As a second example, take a surface that holds clipper A with a count of 2 and is given clipper B with a count of 1. Both the present and the new code leave B at 2 and A at 1, with the field pointing to B. Passing null next takes B back to 1 and leaves the field null. The program's graphics setup sets a clipper on its first surface and attaches a depth buffer to its target through these functions, and it needs no change because signatures and result codes stay the same.

A test should pin down the counts rather than the helpers. It can set the same palette twice after the caller has dropped its own reference, then replace it, then detach with null, and do the same for a clipper. It should also check that an object of the wrong kind gives HOST_DDERR_INVALIDPARAMS and leaves the held object in place. Finally, it should check that freeing a surface lowers the count of an attached depth buffer by exactly one.

@@ -57,6 +57,21 @@
     return s;
 }
 
+// Whether a setter may take this object: null, which detaches, or an object of the right kind.
+template <typename T> static bool can_attach(T *object, uint32_t kind) {
+    return !object || host_is_kind(object, kind);
+}
+
+// Puts an object, or null, in a surface's palette, clipper or depth buffer field, which owns one
+// reference to what it holds. The new reference is taken before the old one is dropped. Setting
+// the same object again takes a count of 1 to 2 and back to 1; the other order would reach 0
+// first.
+template <typename T> static void set_attachment(T **field, T *object) {
+    if (object) object->obj.refs++;
+    if (*field) host_release(*field);
+    *field = object;
+}
+
 // Frees this one surface and does not follow chain_next. The palette, clipper and depth buffer
 // each carry a reference taken when they were attached, which is dropped here.
 void host_surface_free(host_surface *s) {
@@ -66,9 +81,9 @@
     // host_texture_by_handle then gives null for this one.
     if (s->handle && s->handle <= d.textures.size()) d.textures[s->handle - 1] = nullptr;
     d.video_used -= s->video_bytes;
-    if (s->palette) host_release(s->palette);
-    if (s->clipper) host_release(s->clipper);
-    if (s->zbuffer) host_release(s->zbuffer);
+    set_attachment<host_palette>(&s->palette, nullptr);
+    set_attachment<host_clipper>(&s->clipper, nullptr);
+    set_attachment<host_surface>(&s->zbuffer, nullptr);
     free(s->memory);
     s->obj.magic = 0;
     delete s;
@@ -394,8 +409,7 @@
     if (!s || !z || !z->zbits || s->zbits) return HOST_DDERR_INVALIDPARAMS;
     if (s->zbuffer) return HOST_DDERR_SURFACEALREADYATTACHED;
     if (z->width != s->width || z->height != s->height) return HOST_DDERR_INVALIDPARAMS;
-    z->obj.refs++;
-    s->zbuffer = z; // the framebuffer takes it at its next use
+    set_attachment(&s->zbuffer, z); // the framebuffer takes it at its next use
     return HOST_DD_OK;
 }
 
@@ -417,27 +431,17 @@
 uint32_t host_surface_set_palette(host_surface *surface, host_palette *palette) {
     guard lock(host_display().lock);
     host_surface *s = host_surface_of(surface);
-    if (!s || (palette && !host_is_kind(palette, HOST_OBJ_PALETTE)))
-        return HOST_DDERR_INVALIDPARAMS;
+    if (!s || !can_attach(palette, HOST_OBJ_PALETTE)) return HOST_DDERR_INVALIDPARAMS;
     if (palette && !(s->format.flags & HOST_DDPF_PALETTEINDEXED8)) return HOST_DDERR_NOTPALETTIZED;
-    // The new reference is taken before the old one is dropped. Setting the same palette again
-    // takes a count of 1 to 2 and back to 1; the other order would reach 0 first. A null palette
-    // just detaches.
-    if (palette) palette->obj.refs++;
-    if (s->palette) host_release(s->palette);
-    s->palette = palette;
+    set_attachment(&s->palette, palette);
     return HOST_DD_OK;
 }
 
 uint32_t host_surface_set_clipper(host_surface *surface, host_clipper *clipper) {
     guard lock(host_display().lock);
     host_surface *s = host_surface_of(surface);
-    if (!s || (clipper && !host_is_kind(clipper, HOST_OBJ_CLIPPER)))
-        return HOST_DDERR_INVALIDPARAMS;
-    // Same order as for palettes, so setting the current clipper again keeps it alive.
-    if (clipper) clipper->obj.refs++;
-    if (s->clipper) host_release(s->clipper);
-    s->clipper = clipper;
+    if (!s || !can_attach(clipper, HOST_OBJ_CLIPPER)) return HOST_DDERR_INVALIDPARAMS;
+    set_attachment(&s->clipper, clipper);
     return HOST_DD_OK;
 }
 
